When a program has set an exclusive 16-bit mode, GDI drawing on the visible screen comes out wrong. The frame buffer then holds two bytes of 5-6-5 RGB per pixel, but GDI treats it as one palette index per byte: fills cover half the width they should, single pixels land in the wrong column, and colours read back are meaningless. FillRect, SetPixel, GetPixel, StretchBlt and BitBlt should draw and read correct colours at correct positions on a 16-bit screen, whether it is the target or the source. Results on 256-colour screens must stay as they are.

The screen that GDI and DirectDraw share has two layouts. Normally it is one byte per pixel, an index into the hardware palette. In an exclusive 16-bit mode it is two bytes per pixel, 5-6-5 RGB, and the screen records this in `bytesPerPixel`. The code here knows only the first layout: `Target` describes `pixels` as 8-bit indices, and each access computes `y * pitch + x`, as if columns were always one byte wide.

The pitch is in bytes, so rows are found correctly even in a 16-bit mode. Columns and values are wrong. `SetPixel` at x = 10 writes one byte at offset 10 of the row, which is the low byte of column 5, and the value written is a palette index rather than a colour. `GetAt` makes the mirror mistake: it takes one byte, which is half of some 5-6-5 value, and looks it up in the palette.

`FillRect` shows it most clearly. Suppose the screen is 640 pixels wide and a pure red brush fills it from edge to edge, with entry 249 as the nearest palette match. Today `memset` writes 640 bytes of 0xF9 per row, which is the left 320 pixels. Each of them reads as 0xF9F9, that is red 31, green 15 and blue 25, a pink instead of red. With the new code each of the 640 pixels gets 0xF800, which is red 31 with no green or blue.

The root cause is that the pixel format is assumed separately at every access. I could put a 16-bit branch into each caller, but then the byte order and the bit positions would be repeated in several places. Instead I put the format behind three small helpers: `PixelFor` turns a colour reference into the stored value, `LoadPixel` reads a stored value, and `StorePixel` writes one. `GetAt` then turns a loaded value back into a colour. Callers keep their own clipping and their own `drawn` bookkeeping.

The format itself is answered by `Target::Rgb565()`, which is true when the target is the screen and the screen has two bytes per pixel. I prefer this to a separate field, because a field would have to be set wherever a target is pointed at the screen and could be forgotten in one of them. Surface memory that is not the screen has `screen` false, so it stays on the index path. The test also short-circuits there, so a copy into an ordinary surface pays almost nothing for it.

Another route would be to wrap the 16-bit screen in a temporary `Bitmap` and reuse `PutColour`. That does not fit, because the 16-bit case I know from bitmaps is 5-5-5 and the screen is 5-6-5. It would also mean copying the pixels or teaching bitmaps to borrow memory. The helpers are smaller and leave bitmaps alone.

Reading back needs a decision about expansion. I replicate the high bits into the low ones, so full intensity comes back as 255 rather than 248. For `SetPixel` with RGB(255, 128, 0) the stored value is 0xFC00, and the returned colour is RGB(255, 130, 0), because the six-bit green value 32 expands to 130. The comment on that return promises the colour actually set, so this rounded colour is the right answer. `GetPixel` gives the same one, since both go through `GetAt`.

A colour reference may also be a PALETTEINDEX, marked by 0x01 in its top byte. On an indexed target `IndexFor` uses the index directly, and that stays. A 16-bit screen has nowhere to store an index, so `PixelFor` looks the entry up in the target's palette and stores that entry's colour. Ignoring the marker would treat the index as a red component, which is clearly worse.

`StretchBlt` needs more care, because it has a fast path that maps source indices to destination indices through a 256-entry table. That table makes sense only when both sides are palettised. Today `srcIndexed` is true for any source that is not a bitmap, so a 16-bit screen used as a source would have its bytes read as indices. I fold the whole condition into `indexed`, computed before the table is built: the destination is neither a bitmap nor 5-6-5, and the source is an indexed bitmap or a screen or surface of indices. Everything else samples colours through `GetAt`.

With that in place, an 8-bit bitmap whose entry is RGB(200, 100, 50) reaches a 16-bit screen as 0xCB26, stored at twice the column offset. Today it arrives as a single index byte. When shrinking, dropped pixels are ANDed as colours on the 16-bit screen, which is what the existing comment says a true-colour target does. SRCPAINT ORs the stored values: for 5-6-5 that combines the colour channels bit by bit, and for an indexed target it is still the OR of two indices. The BLACKNESS and WHITENESS branch only needs its store replaced.

On a 256-colour target the outcome does not change: `PixelFor` returns what `IndexFor` returns, `StorePixel` writes the same single byte, and `FillRect` keeps its `memset`. Only the 16-bit fill goes pixel by pixel, which I accept because a `memset` cannot repeat a two-byte value in general. The game copies images with `StretchBlt` from a memory context to a surface context, and matches colours by writing and reading pixel (0, 0). Both keep their present results on indexed surfaces.

Tests should set an exclusive 16-bit mode and inspect the frame buffer bytes as well as what `GetPixel` returns. They should pin the last column of a full-width fill, a pixel at an odd column with its neighbours untouched, and the rounded colour from `SetPixel`. They should also cover a copy from an 8-bit bitmap to the screen, a copy from the screen into a 24-bit bitmap, and SRCPAINT of red over green giving yellow. The existing 256-colour cases guard the other path.

@@ -1,4 +1,5 @@
-// GDI32 as the game uses it, over the emulated 256-colour display: device
+// GDI32 as the game uses it, over the emulated display (256 colours, or
+// 5-6-5 RGB in an exclusive 16-bit mode): device
 // contexts of windows, of the screen, of memory and of DirectDraw surfaces;
 // bitmaps; stock brushes; stretching copies that match colours to the nearest
 // entry of the destination's palette; single pixels; capabilities and the
@@ -101,13 +102,16 @@
 
 // Where a device context's pixels are, in device coordinates.
 struct Target {
-    std::uint8_t* pixels = nullptr;  // 8-bit indices (screen or surface)
-    int pitch = 0;
+    std::uint8_t* pixels = nullptr;  // screen or surface: 8-bit indices, unless Rgb565()
+    int pitch = 0;                   // in bytes
     const PALETTEENTRY* palette = nullptr;
     Bitmap* dib = nullptr;  // or a bitmap (memory context)
     int originX = 0, originY = 0;
     RECT clip{};
     bool screen = false;
+
+    // The screen in an exclusive 16-bit mode: two bytes per pixel, 5-6-5 RGB.
+    bool Rgb565() const { return screen && video::TheScreen().bytesPerPixel == 2; }
 
     bool Inside(int x, int y) const { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; }
 };
@@ -164,9 +168,38 @@
     return video::NearestIndex(palette, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The value a colour reference is stored as on the screen or a surface: a
+// palette index, or 5-6-5 RGB.
+unsigned PixelFor(const Target& t, COLORREF colour) {
+    if (!t.Rgb565()) return IndexFor(t.palette, colour);
+    if ((colour >> 24) == 0x01) colour = EntryColour(t.palette[colour & 0xFF]);  // PALETTEINDEX
+    return ((GetRValue(colour) >> 3) << 11) | ((GetGValue(colour) >> 2) << 5) | (GetBValue(colour) >> 3);
+}
+
+// A stored value of the screen or a surface, read and written.
+unsigned LoadPixel(const Target& t, int x, int y) {
+    const std::uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
+    if (!t.Rgb565()) return row[x];
+    return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+void StorePixel(const Target& t, int x, int y, unsigned value) {
+    std::uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
+    if (!t.Rgb565()) {
+        row[x] = static_cast<std::uint8_t>(value);
+        return;
+    }
+    row[2 * x] = static_cast<std::uint8_t>(value);
+    row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 COLORREF GetAt(const Target& t, int x, int y) {
     if (t.dib) return t.dib->ColourAt(x, y);
-    return EntryColour(t.palette[t.pixels[static_cast<std::ptrdiff_t>(y) * t.pitch + x]]);
+    unsigned v = LoadPixel(t, x, y);
+    if (!t.Rgb565()) return EntryColour(t.palette[v]);
+    auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
+    unsigned green = (v >> 5) & 63;
+    return RGB(expand((v >> 11) & 31), (green << 2) | (green >> 4), expand(v & 31));
 }
 
 }  // namespace
@@ -476,7 +509,7 @@
     if (t.dib) {
         t.dib->PutColour(x, y, color);
     } else {
-        t.pixels[static_cast<std::ptrdiff_t>(y) * t.pitch + x] = IndexFor(t.palette, color);
+        StorePixel(t, x, y, PixelFor(t, color));
         dc->drawn |= t.screen;
     }
     return GetAt(t, x, y);  // the colour actually set
@@ -499,10 +532,16 @@
             for (LONG x = left; x < right; ++x) t.dib->PutColour(x, y, brush->colour);
         return 1;
     }
-    std::uint8_t index = IndexFor(t.palette, brush->colour);
-    for (LONG y = top; y < bottom; ++y)
-        std::memset(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + left, index,
-                    static_cast<std::size_t>(right - left));
+    unsigned pixel = PixelFor(t, brush->colour);
+    const bool wide = t.Rgb565();
+    for (LONG y = top; y < bottom; ++y) {
+        if (wide) {
+            for (LONG x = left; x < right; ++x) StorePixel(t, x, y, pixel);
+        } else {
+            std::memset(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + left, static_cast<int>(pixel),
+                        static_cast<std::size_t>(right - left));
+        }
+    }
     dc->drawn |= t.screen;
     return 1;
 }
@@ -535,7 +574,7 @@
                 if (dst.dib)
                     dst.dib->PutColour(x, y, c);
                 else
-                    dst.pixels[static_cast<std::ptrdiff_t>(y) * dst.pitch + x] = IndexFor(dst.palette, c);
+                    StorePixel(dst, x, y, PixelFor(dst, c));
             }
         dd->drawn |= dst.screen && left < right && top < bottom;
         return TRUE;
@@ -548,10 +587,12 @@
     if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, mirrorY = !mirrorY;
     if (wSrc == 0 || hSrc == 0) return TRUE;
 
-    // Palettised sources go through one table from source to destination index.
-    bool srcIndexed = !src.dib || src.dib->bitCount <= 8;
+    // Palettised sources go through one table from source to destination index
+    // when the screen or surface drawn on is palettised too; all else goes by
+    // colour.
+    const bool indexed = !dst.dib && !dst.Rgb565() && (src.dib ? src.dib->bitCount <= 8 : !src.Rgb565());
     std::uint8_t map[256];
-    if (srcIndexed && !dst.dib) {
+    if (indexed) {
         RGBQUAD colours[256] = {};
         if (src.dib) {
             for (std::size_t i = 0; i < src.dib->colours.size() && i < 256; ++i) colours[i] = src.dib->colours[i];
@@ -576,7 +617,6 @@
     // (BLACKONWHITE) ANDs the pixels it drops into the one it keeps: the
     // indices on a palettised target, the colours on a true-colour one.
     const bool paint = rop == SRCPAINT;
-    const bool indexed = dst.dib == nullptr && srcIndexed;
     auto span = [](long long at, int srcLength, int destLength, bool mirror, long long& first, long long& end) {
         first = at * srcLength / destLength;
         end = srcLength > destLength ? (at + 1) * srcLength / destLength : first + 1;
@@ -585,7 +625,6 @@
     for (LONG y = top; y < bottom; ++y) {
         long long j0, j1;
         span(y - dst.originY - yDest, hSrc, hDest, mirrorY, j0, j1);
-        std::uint8_t* out = dst.dib ? nullptr : dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.pitch;
         for (LONG x = left; x < right; ++x) {
             long long i0, i1;
             span(x - dst.originX - xDest, wSrc, wDest, mirrorX, i0, i1);
@@ -608,9 +647,9 @@
             if (!any) continue;
             // SRCPAINT ORs the bits of the pixel values: palette indices on
             // a palettised target, colours on a true-colour one.
-            if (out) {
-                std::uint8_t v = indexed ? index : IndexFor(dst.palette, colour);
-                out[x] = paint ? static_cast<std::uint8_t>(out[x] | v) : v;
+            if (!dst.dib) {
+                unsigned v = indexed ? index : PixelFor(dst, colour);
+                StorePixel(dst, x, y, paint ? LoadPixel(dst, x, y) | v : v);
             } else {
                 dst.dib->PutColour(x, y, paint ? colour | GetAt(dst, x, y) : colour);
             }
